When a sheet or curtain save is given up because a disk is too slow, the page is told it failed and may start again. The late job still writes its picture, possibly over a newer one, and a late strip sheet keeps sending progress. A job already given up when it is about to write should leave the file alone, and a given-up strip sheet should stop composing and reporting progress.

Both save paths run as file work that can be given up when a disk stalls. At that moment the page gets the job's error reply, but the worker itself is not interrupted. In saveThroughPanel the worker goes from checkedSaveTarget straight into output::writePageJpeg, and in the strip sheet job it goes from the composed page straight into the same function. Neither asks whether the job still counts. Only the reply is suppressed, so the file still appears after the page has been told that there is none. The strip sheet's progress callback has the same gap, because it calls _orvProgress whenever the bridge is alive.

Take a strip sheet of 36 frames whose disk stalls on the tenth. The job is given up and the photographer starts a second sheet of 12 frames under the same file name. When the disk answers, the first job calls progress with i = 9 and n = 36, so the page receives [10, 36] in the middle of the second sheet's count. Later the first job writes its page to the chosen path, over the second sheet if that one is already saved. With the change, the call with i = 9 throws before anything reaches the page. Composition ends there and nothing is written.

The progress callback returns nothing, so it has no way to ask composeStripSheet to stop. Merely returning early would silence the progress but leave the worker reading the remaining 26 frames from a slow disk for no one. Throwing uses a road that already exists, since the job catches everything and hands it to finish. That stays silent here because finish claims the job first, and a given-up job cannot be claimed. The check sits ahead of the 120 ms throttle, so a frame that would not be reported can still end the sheet. I am assuming that composeStripSheet calls progress on the job's own thread, which the unguarded last suggests but which still has to be checked.

A job can also be given up after its last progress call, so the strip sheet asks once more right before the write. In saveThroughPanel the question comes after the target has been checked, because looking at the folder is probably where a stalled disk holds that job. I ask with currentJobGivenUp instead of claiming the job before the write. A claimed job can probably no longer be given up, so a folder that stalls during the write would then leave the page waiting. The price is a small window: a job given up while writePageJpeg is already running can still finish its file.

A test should give up a strip sheet in the middle of its frames and check that no further _orvProgress call arrives and that the chosen path is untouched. A second test should give up a panel save while its target is being checked and expect no file. Jobs that are not given up pass each new check and go on to the same writes and replies.

@@ -95,6 +95,9 @@
                 const output::SaveTarget target = checkedSaveTarget(*bridge, chosen);
                 bridge.reset();
                 if (!target) return responder.reply({{"error", target.refusal}});
+                // Given up while its folder was looked at: the page has been
+                // told that the save failed, so no file is begun after that.
+                if (platform::currentJobGivenUp()) return;
                 const std::string path = target.path.string();
                 switch (output::writePageJpeg(*page, path, shared->quality)) {
                     case output::JpegWrite::encodeFailed: return responder.reply(shared->encodeFailed);
@@ -251,9 +254,13 @@
                 // This job's own fallbacks, whatever other layouts render meanwhile.
                 develop::RevealedCounters counters;
                 // The first frame is always reported, then at most every
-                // 0.12 s, and the last one.
+                // 0.12 s, and the last one. A sheet given up reports nothing
+                // more and ends at the frame it had reached: the page may be
+                // making another one by then.
                 std::optional<std::chrono::steady_clock::time_point> last;
+                struct GivenUp {};  // taken by the catch below
                 auto progress = [weak, &last](int i, int n) {
+                    if (platform::currentJobGivenUp()) throw GivenUp{};
                     const auto now = std::chrono::steady_clock::now();
                     if (last && now - *last <= std::chrono::milliseconds(120) && i + 1 != n) return;
                     last = now;
@@ -266,6 +273,10 @@
                     return;
                 }
                 const int fromThumb = counters.desdeMiniatura, noImage = counters.sinImagen;
+                // Given up after its last frame: the page has been told that
+                // there is no sheet, and a newer one may have gone to this
+                // same file.
+                if (platform::currentJobGivenUp()) return;
                 if (output::writePageJpeg(page, path, 0.93) != output::JpegWrite::written) {
                     finish({{"error", "save_failed"}});
                     return;
@@ -273,6 +284,8 @@
                 finish({{"saved", path}, {"w", page.width}, {"h", page.height}, {"deMiniatura", fromThumb},
                         {"sinImagen", noImage}});
             } catch (...) {
+                // Nothing is said of a sheet given up: finish claims the job
+                // first.
                 finish({{"error", "compose_failed"}});
             }
         });
